The convergence tests disturb the two Macs unevenly. A Mac's last synced layout, a late upload and the pin combination are each broken on the other Mac but not on main, while a stale iCloud copy is only expected to be named on main. An invariant that overlooked one Mac of the pair could still pass.

Cover these breaks on both Macs and try an upload at a second moment. Also check that an agreeing layout written back, a sign-out alone, and a stale last synced layout under a quota are reported as nothing.

The invariant under test makes a claim about a pair of Macs, but the cases mostly exercise half of that pair. The ledger case and the upload case both go through `onOther`, which hard-codes the name "other". The pins test does the same with `session.on("other", ...)`. The stale copy case changes iCloud's value and expects the failure to start with main.

This matters because the checks probably visit the Macs one after another, or compare each Mac with the account's layout. A mistake in such a loop, such as skipping the first Mac or stopping after it, is easy to make. If main's ledger were never compared, the ledger case would still pass, because it expects only "the last synced layout of other". If only the first Mac's copy were compared, the stale copy case would still pass, because main is the Mac it expects.

The ledger shows the gap with concrete values. Today the case writes a layout with the extra `com.example.elsewhere` rule into other's ledger and expects "converged-quiet: the last synced layout of other (account me, with main, other) is not iCloud's". No case does this to main. With the new lines the same bytes go into main's ledger in a case of their own, and the expected text has main where it had other, followed by the same "com.example.elsewhere: hidden here, no rule there".

The copy needs the opposite treatment. Writing a changed layout with `setData` on other alone leaves iCloud's value and main's copy as they settled, so other is the only Mac whose copy is out of step. The expected text is the existing copy message with other as its subject. The value is set without `synchronize`, which is the call that sends pending values to the server, so the case should not turn into an upload.

To write these cases without repeating the same nested lambdas, I want helpers that take a Mac's name: one for the copy, one for the ledger and one for a repeated upload. `everywhere` already contains the copy and ledger writes inside its loop, so it can call the same helpers in the same order. `onOther` then becomes a general `on`. Keeping `onOther` and adding a twin for main would be a smaller step, but it would duplicate every body and invite the same imbalance later.

The general form also lets me look at the result of `Session::on`. It returns an optional error text, which `onOther` discards. With a fixed name that hardly mattered, but once the name is a parameter, a misspelt one could leave the Mac undisturbed. For a case that expects silence, that would look like success. The helper therefore expects no error and prints the text if there is one.

For the upload, the present case posts a write 300 s into a wait of 600 s, so the elapsed and the remaining time are both 300 s. A message that reported the time since the start of the wait would read the same. I add an upload by other at 450 s, which must be reported as 150 s before the end, and an upload by main at 300 s. The 450 s case separates the two readings and also falls closer to the end, where quiet matters at least as much.

The existing upload text stays as a literal, so it still pins the exact key in the message. The two new texts are built from the Mac's name, the remaining seconds and `SyncedLayout::storeKey`. That requires the table's expected text to be a `std::string` instead of a `const char*`, and the test for an empty expectation changes from `*c.seen` to `c.seen.empty()`. Both forms mean the same for the existing cases: an empty text still demands a wait with no failure.

Cases that expect silence need equal care, because they show that the disturbance and not the method of disturbing is what gets reported. `everywhere` writes iCloud's value, both copies and both ledgers. The cases built on it change something in the layout and expect a failure, but no case shows that the writing itself is harmless. Writing the settled bytes back through `everywhere` must leave the wait without a failure, since every place then holds the layout the Macs had agreed on.

The quota exemption is likewise shown only for a changed value in iCloud. I add the ledger break on other together with the same quota of 100000, and expect an empty failure. Without the quota that break is named, so the silence can only come from the quota. I rely here on the exemption covering the account as a whole, which is how the table's comment about being left alone reads. I don't add an upload under a quota, because nothing in these lines settles how quiet is judged there.

The signed-out case combines two things: other leaves the account, and iCloud's layout then changes. It accepts any text from the invariant. I keep it as it is and put a case before it in which other signs out and nothing else happens, expecting an empty failure. Together they show that main alone is still checked, and that the sign-out is not itself what gets reported. The sign-out keeps its `ASSERT_EQ`, as in the neighbouring case.

In the pins test, the boolean round becomes the name of the disturbed Mac, with an empty name for the control. That gives three rounds: nobody, main and other. The comparison at the end still asks whether "runs the pin" occurs in the failure, and now expects it exactly when the name is not empty. I considered a round in which both Macs hand the combination over, but whether that counts as agreement depends on how the invariant compares the registrations, so it has to be checked there first.

That test also has a quiet assumption I can make explicit. The loop dates the choice of any pin missing from `registered()`, and if no pin were missing it would do nothing. Two pins share the combination, so exactly one should have lost it. Counting the pins the loop touches and expecting 1 makes a bad starting point visible on the Mac concerned, instead of leaving only a missing phrase after the wait. The count is taken before `recheck`, so it makes no assumption about when a new registration takes effect.

Each round and each table case builds its own Macs, so an earlier break cannot influence a later one, and the extra cases only cost more simulated waiting. A trace naming the disturbed Mac goes into the pins loop, because three rounds with the same final comparison would otherwise be hard to tell apart when one of them fails. Nothing outside the tests needs to change, and the texts expected today remain expected.

@@ -46,6 +46,13 @@
         layout.items["com.example.elsewhere"] = {SyncedPlacement::hidden, "com.example.elsewhere",
                                                  std::nullopt, SyncStamp{rt::WallTime{}, "another Mac"}};
     });
+}
+
+// What the invariant says of a Mac that wrote the layout to iCloud `seconds` before the end of the
+// 10 minute wait.
+std::string wroteBeforeTheEnd(const std::string& name, int seconds) {
+    return "converged-quiet: " + name + " wrote " + SyncedLayout::storeKey + " to iCloud " +
+           std::to_string(seconds) + " s before the end of a wait of 10m";
 }
 
 // Two Macs on one account, both with Xeno, after main hid it and both settled.
@@ -76,23 +83,52 @@
     // lookup creates an empty value when the key is missing, so calling this after the layout was
     // erased would put an entry back.
     std::string& iCloudLayout() { return server().accounts["me"].values[SyncedLayout::storeKey]; }
-    // Inside the body session.mac() answers the other Mac, so a body has to ask for it there and
-    // not use a Mac fetched before.
-    void onOther(const std::function<void()>& body) { session.on("other", body); }
+    // Inside the body session.mac() answers the Mac of that name, so a body has to ask for it there
+    // and not use a Mac fetched before. An error from the session fails the case: a break that never
+    // happened would otherwise pass for a quiet account.
+    void on(const std::string& name, const std::function<void()>& body) {
+        const auto error = session.on(name, body);
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+    }
+    // `bytes` as that Mac's own copy of iCloud's layout, not sent to the server.
+    void setCopy(const std::string& name, const std::string& bytes) {
+        on(name, [&] {
+            session.mac().service<sim::CloudClient>().setData(bytes, SyncedLayout::storeKey);
+        });
+    }
+    // `bytes` as that Mac's last synced layout.
+    void setLedger(const std::string& name, const std::string& bytes) {
+        on(name, [&] {
+            session.mac()
+                .defaults(corvaneDomain)
+                .set(CloudSyncService::ledgerKey,
+                     rt::PlistValue(rt::PlistValue::Data(bytes.begin(), bytes.end())));
+        });
+    }
+    // That Mac sends its copy up once more, `seconds` into the wait that follows.
+    void uploadAgainAfter(const std::string& name, int seconds) {
+        on(name, [&] {
+            auto& client = session.mac().service<sim::CloudClient>();
+            // Runs during the wait, after this function has returned. The client is captured by
+            // reference, so it has to outlive the body; it is a service of the Mac and does.
+            session.mac().loop().postAfter(rt::seconds(seconds), [&client] {
+                // The same bytes go back up, so the layouts still agree and only the quiet is
+                // broken.
+                client.setData(*client.data(SyncedLayout::storeKey), SyncedLayout::storeKey);
+                client.synchronize();
+            });
+        });
+    }
     // `bytes` in iCloud, in each Mac's copy and as each Mac's last synced layout, and no Mac told.
     void everywhere(const std::string& bytes) {
         // All three places must get the same bytes. If one were left out, the wait could report
         // that copies differ, and a case about the layout disagreeing with the Macs' own settings
         // would not get its message.
         iCloudLayout() = bytes;
-        for (const char* name : {"main", "other"})
-            session.on(name, [&] {
-                session.mac().service<sim::CloudClient>().setData(bytes, SyncedLayout::storeKey);
-                session.mac()
-                    .defaults(corvaneDomain)
-                    .set(CloudSyncService::ledgerKey,
-                         rt::PlistValue(rt::PlistValue::Data(bytes.begin(), bytes.end())));
-            });
+        for (const char* name : {"main", "other"}) {
+            setCopy(name, bytes);
+            setLedger(name, bytes);
+        }
     }
 
     // Declared before the interpreter, which refers to it: members are built in this order and
@@ -106,7 +142,7 @@
         const char* what;
         std::function<void(TwoMacsOnOneAccount&)> breakIt;
         // The text expected right after "invariant " in the failure; "" means the wait must pass.
-        const char* seen;
+        std::string seen;
     };
     const std::vector<Case> cases = {
         {"nothing", [](TwoMacsOnOneAccount&) {}, ""},
@@ -114,36 +150,33 @@
          [](TwoMacsOnOneAccount& t) { t.iCloudLayout() = withExtraRule(t.iCloudLayout()); },
          "converged-quiet: main (account me, with main, other) holds a copy of iCloud's layout that is not "
          "iCloud's"},
-        {"a Mac's last synced layout no longer iCloud's",
-         [](TwoMacsOnOneAccount& t) {
-             // Only the other Mac's ledger gets the extra rule. iCloud and both Macs' copies stay
-             // as they settled, so the ledger is the one thing out of step.
-             const std::string other = withExtraRule(t.iCloudLayout());
-             t.onOther([&] {
-                 t.session.mac()
-                     .defaults(corvaneDomain)
-                     .set(CloudSyncService::ledgerKey,
-                          rt::PlistValue(rt::PlistValue::Data(other.begin(), other.end())));
-             });
-         },
+        // Main still agrees with iCloud here, so the second Mac has to be looked at too.
+        {"the other Mac's copy no longer iCloud's",
+         [](TwoMacsOnOneAccount& t) { t.setCopy("other", withExtraRule(t.iCloudLayout())); },
+         "converged-quiet: other (account me, with main, other) holds a copy of iCloud's layout that is not "
+         "iCloud's"},
+        // Only one ledger gets the extra rule. iCloud and both Macs' copies stay as they settled, so
+        // that ledger is the one thing out of step.
+        {"main's last synced layout no longer iCloud's",
+         [](TwoMacsOnOneAccount& t) { t.setLedger("main", withExtraRule(t.iCloudLayout())); },
+         "converged-quiet: the last synced layout of main (account me, with main, other) is not iCloud's: "
+         "com.example.elsewhere: hidden here, no rule there"},
+        {"the other Mac's last synced layout no longer iCloud's",
+         [](TwoMacsOnOneAccount& t) { t.setLedger("other", withExtraRule(t.iCloudLayout())); },
          "converged-quiet: the last synced layout of other (account me, with main, other) is not iCloud's: "
          "com.example.elsewhere: hidden here, no rule there"},
-        {"a Mac uploading again five minutes into the wait",
-         [](TwoMacsOnOneAccount& t) {
-             t.onOther([&] {
-                 auto& client = t.session.mac().service<sim::CloudClient>();
-                 // Runs during the wait, after this body has returned: 300 s into a wait of 600 s
-                 // leaves the 300 s named in the expected message. The client is captured by
-                 // reference, so it has to outlive the body.
-                 t.session.mac().loop().postAfter(rt::seconds(300), [&client] {
-                     // The same bytes go back up, so the layouts still agree and only the quiet is
-                     // broken.
-                     client.setData(*client.data(SyncedLayout::storeKey), SyncedLayout::storeKey);
-                     client.synchronize();
-                 });
-             });
-         },
+        // The wait lasts 600 s, so 300 s into it leaves the 300 s named in the message.
+        {"main uploading again five minutes into the wait",
+         [](TwoMacsOnOneAccount& t) { t.uploadAgainAfter("main", 300); }, wroteBeforeTheEnd("main", 300)},
+        // Here the time gone and the time left differ, and the message has to give the time left.
+        {"the other Mac uploading again late in the wait",
+         [](TwoMacsOnOneAccount& t) { t.uploadAgainAfter("other", 450); }, wroteBeforeTheEnd("other", 150)},
+        {"the other Mac uploading again five minutes into the wait",
+         [](TwoMacsOnOneAccount& t) { t.uploadAgainAfter("other", 300); },
          "converged-quiet: other wrote Corvane.layout.v1 to iCloud 300 s before the end of a wait of 10m"},
+        // The control for the next two cases: writing in all these places is no break by itself.
+        {"every copy of the layout written again as it was",
+         [](TwoMacsOnOneAccount& t) { t.everywhere(std::string(t.iCloudLayout())); }, ""},
         {"every copy of the layout shows what the Macs hide",
          [](TwoMacsOnOneAccount& t) {
              t.everywhere(edited(t.iCloudLayout(), [](SyncedLayout& layout) {
@@ -183,6 +216,17 @@
              t.server().quota = 100000;
          },
          ""},
+        // Named above without the quota.
+        {"a quota set and a Mac's last synced layout no longer iCloud's",
+         [](TwoMacsOnOneAccount& t) {
+             t.setLedger("other", withExtraRule(t.iCloudLayout()));
+             t.server().quota = 100000;
+         },
+         ""},
+        // Leaving the account is no break, so what the case after this one reports comes from
+        // iCloud's changed layout.
+        {"the other Mac signed out and nothing else",
+         [](TwoMacsOnOneAccount& t) { ASSERT_EQ(t.failureOf("on other icloud signout"), ""); }, ""},
         // A Mac alone on its account still holds what iCloud holds.
         {"the other Mac signed out",
          [](TwoMacsOnOneAccount& t) {
@@ -203,7 +247,7 @@
         // An empty text demands a wait with no failure at all; otherwise a match anywhere in the
         // failure is enough. The signed-out case gives only the invariant's name, so it accepts
         // whatever that invariant reports.
-        if (*c.seen)
+        if (!c.seen.empty())
             EXPECT_NE(failure.find(std::string("invariant ") + c.seen), std::string::npos) << failure;
         else
             EXPECT_EQ(failure, "");
@@ -218,9 +262,11 @@
     // compared on which pin the combination runs.
     const std::string pins =
         R"(defaults write-data Corvane.pinnedActions {"version":1,"pins":[{"id":"1A0C3F4A-1B2C-4D5E-8F90-A1B2C3D4E5F6","name":"Prev","bundleIdentifier":"com.lanternfly.player","applicationName":"Lanternfly","statusItem":{"identifier":"com.lanternfly.player.status","label":"Lanternfly","index":0},"path":[{"title":"Playback"},{"title":"Previous Track"}],"hasConfirmedFirstRun":true,"hotKey":{"keyCode":35,"modifiers":786432}},{"id":"2A0C3F4A-1B2C-4D5E-8F90-A1B2C3D4E5F6","name":"Refresh Now","bundleIdentifier":"com.lanternfly.player","applicationName":"Lanternfly","statusItem":{"identifier":"com.lanternfly.player.status","label":"Lanternfly","index":0},"path":[{"title":"Refresh Now","identifier":"refresh"}],"hasConfirmedFirstRun":true,"hotKey":{"keyCode":35,"modifiers":786432}}]})";
-    // The unbroken round is the control: it shows that two pins sharing a combination are not
-    // reported while both Macs give it to the same pin.
-    for (const bool broken : {false, true}) {
+    // The Mac disturbed in each round. The round without one is the control: it shows that two pins
+    // sharing a combination are not reported while both Macs give it to the same pin. The other two
+    // show that the disagreement is named whichever Mac it comes from.
+    for (const std::string broken : {"", "main", "other"}) {
+        SCOPED_TRACE(broken.empty() ? std::string("no Mac disturbed") : broken + " disturbed");
         Session session{corvane_cli::SessionOptions{}};
         CommandInterpreter interpreter{session};
         auto failureOf = [&](const std::string& line) {
@@ -237,23 +283,29 @@
               std::string("on other defaults write Varnholt.didPresentInitialConfiguration true"),
               "on other " + pins, std::string("on other corvane start"), std::string("wait 10m")})
             ASSERT_EQ(failureOf(line), "") << line;
-        if (broken)
-            session.on("other", [&] {
+        if (!broken.empty())
+            session.on(broken, [&] {
                 PinnedActionsController& actions = session.manager()->pinnedActions();
                 // A pin missing from registered() is the one that lost the combination. Dating its
                 // choice at the latest possible time makes it win over the first pin, whose choice
-                // has no time.
+                // has no time. The pins are counted, because without a loser the round would
+                // disturb nothing.
+                int lost = 0;
                 for (const auto& pin : actions.store->pins.get())
-                    if (!actions.hotKeys.registered().contains(pin.id))
+                    if (!actions.hotKeys.registered().contains(pin.id)) {
                         actions.hotKeys.changedAt[pin.id] = rt::WallTime::max();
+                        ++lost;
+                    }
+                EXPECT_EQ(lost, 1) << "pins without the combination on " << broken;
                 // Called once the loop is done, because the loop reads registered() and the
                 // recheck changes what is registered.
                 actions.hotKeys.recheck();
             });
         const std::string failure = failureOf("wait 10m");
-        // One comparison covers both rounds: the phrase must appear when broken and be absent when
-        // not. It does not require the unbroken wait to be free of other failures.
-        EXPECT_EQ(failure.find("runs the pin") != std::string::npos, broken) << failure;
+        // One comparison covers every round: the phrase must appear when a Mac was disturbed and be
+        // absent when none was. It does not require the undisturbed wait to be free of other
+        // failures.
+        EXPECT_EQ(failure.find("runs the pin") != std::string::npos, !broken.empty()) << failure;
     }
 }
 
